The show factories hand every layer value to `setParam` as a bare `const void*`, so the compiler accepts a float where an integer is meant, or the address of a local that dies before the layer does. The slide path is also passed as a pointer to its own class rather than as a `Vec3Function`, and the scroller's strip size is a second copy of the scroller's constants. Please make the compiler check the type and static lifetime of the numbers and vector functions sent to layers, and drop the duplicated strip size. Every layer must still receive the same keys and values in the same order.

The factories configure their layers with calls such as `title->setParam("PICTURE HEIGHT", &kTitleHeight)`. The second parameter of `setParam` is a `const void*`, so any object pointer converts to it silently. How the pointer is read depends on the key, and that knowledge lives inside each layer. At the call site nothing ties the key to a type, and nothing ties the address to an object that lives long enough. Only the comments and the care of whoever writes the next factory hold these two rules up today.

The type rule is easy to break. `kTitleHeight` is an `std::int32_t` of 20 and `kTitleFadeSpeed` is a float of 40.0f. If someone passes `&kTitleFadeSpeed` under "PICTURE HEIGHT", it compiles without a word. A layer reading that word as a 32-bit integer gets the bit pattern 0x42200000, which is 1109393408, as a picture height. The opposite mistake, an integer 8 where a float distance is expected, is read as a denormal of about 1.1e-44, so the bubbles' distance is practically zero.

The lifetime rule is just as quiet. The star's position function is kept by address, and the part renders long after the factory has returned. A path declared as a local variable inside a factory would compile, and the layer would then call `at()` on a dead object.

There is also an inconsistency between the two places that send a position. `makeStar` takes a `const Vec3Function&`, so the address it sends is that of a `Vec3Function`. `makeSlidePart` sends `&kSlidePath`, which is a `const SlidePath*` that turns straight into `const void*`. The layer probably casts the pointer back to `const Vec3Function*`. That works as long as the base class sits at offset zero in `SlidePath`, but no code guarantees it, and a second base class in front would break it without a diagnostic.

I want the check at the point where the type is lost, which is this file's side of `setParam`. Changing the signature of `setParam` itself would touch every layer and every other sender of keys, and the string-keyed protocol is shared. A small class template in the anonymous namespace, `LayerSetup`, is enough. It creates a layer, offers one call per kind of value, and gives the finished layer away. The protocol stays exactly as it is, because each of these calls ends in one `setParam` call.

For the numbers I considered ordinary reference parameters, for example `integer(key, const std::int32_t&)`. They fix the type less well than they seem to: a float argument converts to a temporary integer, binds to the const reference, and leaves the layer with a dangling address. Deleted rvalue overloads would catch that, but a local variable would still pass. Taking the value as a template argument of type `const std::int32_t&` or `const float&` solves both at once. Such an argument must name an object with static storage duration, and no converted temporary is allowed. The code base already uses nested namespace definitions, so C++17 is available, and objects with internal linkage are valid arguments there.

The vector functions need one more step. A parameter of type `const Vec3Function&` does not accept `kSlidePath`, because a template argument may not be bound to a base class subobject in C++17. I therefore take `const auto&` and assign the address to a `const Vec3Function*` inside the call. The assignment rejects anything that is not derived from `Vec3Function`, and it also converts the pointer before it becomes `const void*`. This removes the difference between the title and the stars.

With that, the height example comes out differently. `title.integer<kTitleHeight>("PICTURE HEIGHT")` sends the same address as before, and the layer reads 20. `title.integer<kTitleFadeSpeed>("PICTURE HEIGHT")` does not compile. What remains unchecked is whether the chosen call suits the key: `real` under "PICTURE HEIGHT" still compiles. But the call now states the kind of value in plain sight, next to the key, so a mismatch is much easier to spot in review. Strings are passed as plain `const char*`, and their lifetime stays a documented rule, since a string literal cannot be a template argument.

The "TRANSPARENT" key needs care. The tunnel sends it with `nullptr`, and `ObjectLayer` switches transparency on only for a pointer that is not null, so the star is not transparent today. It would be tempting to provide a flag call that sends a non-null pointer, but that would change the picture. I keep the null value and call the operation `noValue`, which says what is sent and promises nothing about its effect.

Since the tunnel adds that key after the shared keys, `makeStar` has to return something that still accepts parameters. It returns the `LayerSetup<ObjectLayer>`, and the position becomes its template argument, so that the static storage check also covers the stars. `finish` is qualified with `&&`, so a named setup has to be moved from explicitly. That makes it visible that the setup holds no layer afterwards, and the greets part can call it directly on the returned temporary.

The strip size is a separate duplication with the same flavour. `kStripWidth` and `kStripHeight` repeat 1024 and 64, under a comment saying that they match the scroller's own constants. `ScrollerLayer` declares both as static constexpr integers and also has `kStripFile`, which is "data/scrollie1.jpg". They are static objects, so they can be template arguments directly. The layer still receives 1024, 64 and the same file name, and the copies with their comment can go.

The rest of the behaviour has to stay put. Keys go out in the present order, the layers are still created in the order bubbles, scroller, ripple grid, and they are pushed as bubbles, ripple grid, scroller. The public factory signatures do not move, so the show program calls them as it does now. The file also uses `std::unique_ptr`, `std::move` and `std::vector` itself, so I include their headers directly next to `<cstdint>`.

The type and lifetime checks happen at compile time, so an ordinary test cannot exercise a rejected call. A useful test pins down what the layers end up with. For the tunnel, the second layer should be an `ObjectLayer` whose `transparent()` is false and whose `position()` gives the same vectors as a `StarOrbit` at a few times. For the greets part, `position()` should be (1, 0, -20) at any time. For the scroller part, the third layer should report a width of 1024, a height of 64 and the strip's file name.

@@ -18,6 +18,9 @@
 #include "effects/TrailObjectPart.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -31,9 +34,6 @@
 constexpr std::int32_t kTitleHeight = 20;
 constexpr float kTitleFadeSpeed = 40.0f; // level units per second
 constexpr float kBubbleDistance = 8.0f;
-// These match the scroller's own strip constants.
-constexpr std::int32_t kStripWidth = 1024;
-constexpr std::int32_t kStripHeight = 64;
 
 // These are namespace-scope objects because layers receive their addresses and call at() while
 // rendering, so they must outlive every part.
@@ -42,14 +42,41 @@
 // The greets star is held still at (1, 0, -20).
 const ConstantVec3Function kStarRest(1.0, 0.0, -20.0);
 
-// Shared by the tunnel and greets parts: each call makes a new object layer with the same mesh and
-// environment texture. Only the position function differs, and the layer keeps it by address.
-std::unique_ptr<ObjectLayer> makeStar(const Vec3Function& position)
+// Creates one layer and sets its parameters. setParam takes a const void*, which accepts any
+// address, so each kind of value has a call of its own here. Numbers and vector functions are
+// template arguments: those must name objects with static storage, and a number's type must match.
+template <typename Layer> class LayerSetup {
+public:
+    // The string is not copied: it has to live as long as the program.
+    void text(const char* key, const char* value) { layer_->setParam(key, value); }
+    template <const std::int32_t& Value> void integer(const char* key) { layer_->setParam(key, &Value); }
+    template <const float& Value> void real(const char* key) { layer_->setParam(key, &Value); }
+    // Takes an object of any class derived from Vec3Function. The layer gets the address of the
+    // Vec3Function, whatever the derived class looks like.
+    template <const auto& Value> void path(const char* key)
+    {
+        const Vec3Function* function = &Value;
+        layer_->setParam(key, function);
+    }
+    // Sends the key with a null value.
+    void noValue(const char* key) { layer_->setParam(key, nullptr); }
+
+    // Gives the layer away; the setup holds none afterwards.
+    std::unique_ptr<EffectLayer> finish() && { return std::move(layer_); }
+
+private:
+    std::unique_ptr<Layer> layer_ = std::make_unique<Layer>();
+};
+
+// Shared by the tunnel and greets parts: each call sets up a new object layer with the same mesh and
+// environment texture. Only the position function differs, and the layer keeps it by address. The
+// caller may set more parameters before it finishes the setup.
+template <const auto& Position> LayerSetup<ObjectLayer> makeStar()
 {
-    auto star = std::make_unique<ObjectLayer>();
-    star->setParam("OBJECT FILENAME", "data/star.lwo");
-    star->setParam("TEXTURE FILENAME", "data/envmap.jpg");
-    star->setParam("POSITION", &position);
+    LayerSetup<ObjectLayer> star;
+    star.text("OBJECT FILENAME", "data/star.lwo");
+    star.text("TEXTURE FILENAME", "data/envmap.jpg");
+    star.path<Position>("POSITION");
     return star;
 }
 
@@ -59,14 +86,14 @@
 // and TrailObjectPart draws its trail object after this layer.
 std::unique_ptr<Part> makeSlidePart(int, int, const char* background)
 {
-    auto title = std::make_unique<FadingPictureLayer>();
-    title->setParam("PICTURE FILENAME", "data/pinegrov.jpg");
-    title->setParam("PICTURE WIDTH", &kTitleWidth);
-    title->setParam("PICTURE HEIGHT", &kTitleHeight);
-    title->setParam("FADEOUT SPEED", &kTitleFadeSpeed);
-    title->setParam("POSITION", &kSlidePath);
+    LayerSetup<FadingPictureLayer> title;
+    title.text("PICTURE FILENAME", "data/pinegrov.jpg");
+    title.integer<kTitleWidth>("PICTURE WIDTH");
+    title.integer<kTitleHeight>("PICTURE HEIGHT");
+    title.real<kTitleFadeSpeed>("FADEOUT SPEED");
+    title.path<kSlidePath>("POSITION");
     Layers layers;
-    layers.push_back(std::move(title));
+    layers.push_back(std::move(title).finish());
     return std::make_unique<TrailObjectPart>(background, std::move(layers));
 }
 
@@ -87,10 +114,10 @@
     tunnel.ringSpin = -0.7f;
     Layers layers;
     layers.push_back(std::make_unique<ParticleTunnelLayer>(tunnel));
-    auto star = makeStar(kStarOrbit);
+    auto star = makeStar<kStarOrbit>();
     // TRANSPARENT is sent with no value, and only the tunnel's star receives it.
-    star->setParam("TRANSPARENT", nullptr);
-    layers.push_back(std::move(star));
+    star.noValue("TRANSPARENT");
+    layers.push_back(std::move(star).finish());
     return std::make_unique<LayeredPart>(background, std::move(layers));
 }
 
@@ -98,16 +125,16 @@
 // that order.
 std::unique_ptr<Part> makeScrollerPart(int, int, const char* background)
 {
-    auto bubbles = std::make_unique<BubbleRingLayer>();
-    bubbles->setParam("DISTANCE", &kBubbleDistance);
-    auto scroller = std::make_unique<ScrollerLayer>();
-    scroller->setParam("FILENAME", "data/scrollie1.jpg");
-    scroller->setParam("WIDTH", &kStripWidth);
-    scroller->setParam("HEIGHT", &kStripHeight);
+    LayerSetup<BubbleRingLayer> bubbles;
+    bubbles.real<kBubbleDistance>("DISTANCE");
+    LayerSetup<ScrollerLayer> scroller;
+    scroller.text("FILENAME", ScrollerLayer::kStripFile);
+    scroller.integer<ScrollerLayer::kStripWidth>("WIDTH");
+    scroller.integer<ScrollerLayer::kStripHeight>("HEIGHT");
     Layers layers;
-    layers.push_back(std::move(bubbles));
+    layers.push_back(std::move(bubbles).finish());
     layers.push_back(std::make_unique<RippleGridLayer>());
-    layers.push_back(std::move(scroller));
+    layers.push_back(std::move(scroller).finish());
     return std::make_unique<LayeredPart>(background, std::move(layers));
 }
 
@@ -115,7 +142,7 @@
 {
     Layers layers;
     // The resting star is the greets part's only layer.
-    layers.push_back(makeStar(kStarRest));
+    layers.push_back(makeStar<kStarRest>().finish());
     return std::make_unique<GreetsPart>(background, std::move(layers));
 }
 
